The theater window can be told which gallery will probably come next, so that its picture can be decoded ahead. The window's tests exercise only the direct way of showing a picture, so a fault in the prepared way would pass unnoticed. Please cover prepared pictures too: one larger than the screen, a wipe over a picture of the same size, a metafile, a GIF with transparent parts, and a missing file. Also check that preparing leaves the shown picture alone, and that the right gallery appears after a different preparation or a cancelled one.

The tests in this fixture show a picture through the helper `Show`. It sets `Album.CurrentGallery` to the index it gets and returns what `theater.StartCinema()` reports. No call to `PrepareCinema` comes before it, so each picture takes the direct way from its file to the screen.

The theater window has a second way. `CinemaScreen` declares `PrepareCinema(int index)` for the gallery that will likely be shown next and says that its picture may be decoded ahead, and `CancelPreparedCinema()` drops what was prepared. `FormTheater` overrides both. A mistake there, such as the wrong picture, the wrong size or a lost background, would leave the present tests green.

The contract is easy to state without knowing how the decoding is done. Preparing is a hint, so it may make `StartCinema` faster, but it must not change what `StartCinema` shows or whether it succeeds. The checks I want therefore compare a prepared picture with the values that already hold for a direct one, and I make no claim about timing or about whether anything was really decoded early.

The smallest way to get there is an option on the helper. `Show(int index, bool ahead = false)` hands the gallery to `PrepareCinema` first when `ahead` is true, and then goes on as before. The default keeps the meaning of the existing calls. The order inside the helper matters: the preparation runs before `Album.CurrentGallery` changes, because a real preparation is for a gallery that is not current yet.

I could instead make `Show` prepare every time, but then the direct way would lose its coverage. A separate set of tests for prepared pictures would repeat the metafile and GIF files that one test already builds. Using the option in the tests that already own the interesting pictures avoids both problems, and only the rules about preparing itself need a test of their own.

The picture larger than the screen is the first place where preparing could matter. `FormTheater` has a `DecodeSizeOf` that gives the display size a file is decoded at, so a picture prepared ahead probably depends on that size as well. The test keeps the first result in `display` and then shows a 40 by 30 picture. Showing the large one again with `ahead` has to give the same `DisplayRect()`, the same window size, red at 2,2 and blue in the far corner. The small picture in between means that the window really has to change size again.

The wipe is the second place. At the end of that test the screen holds the blue 90 by 40 picture. I add a red picture of the same size, reset `rightEdge` to 0 and show the new gallery 4 with `ahead`. At the first pause of the wipe the pixel at 59,20 must still be `kBlue`, because an equal size is not cleared first, and at the end the pixel at 89,20 must be `kRed`. A preparation that cleared or drew the screen early would show up as another colour in `rightEdge`.

The backgrounds are the third place. A picture decoded ahead could easily lose its transparency or get the wrong colour behind it. Today `Show(1)` on the metafile gives red at 10,20 and white at 80,20, and `Show(2)` on the GIF gives `qRgb(0, 200, 0)` at 5,10 and black at 30,10. I run the same four checks in two rounds, first with `ahead` false and then with it true. If the prepared GIF were put on white, the second round would read `kWhite` at 30,10 where `kBlack` is expected, while the present single round would not notice.

A missing file needs care, because a preparation has no return value to report the failure. `Show(2, true)` must still be false for the file that does not exist, and `Show(1, true)` must then succeed with red in the corner at 7,5 of the 8 by 6 picture. I also prepare gallery 1 and ask for gallery 2 directly. That must fail too, since a picture that waits for one gallery must not stand in for another.

I do not prepare galleries 0 and 3 in that test. `StartCinema` is documented to return false when there is no such gallery, but the interface says nothing about an index outside the album in `PrepareCinema`. A check there would invent a rule, so the comment on `Show` says that `ahead` is meant for galleries the album has.

The remaining rules get a table-driven test with three pictures that differ in title, size and colour: red at 60 by 40, blue at 90 by 30 and white at 40 by 50. With all three properties different, a mix-up between galleries cannot hide behind an equal size or an equal colour. Each case starts from gallery 1, prepares some galleries, perhaps cancels, and checks that the current gallery, caption, size and far corner are still those of gallery 1. Only then does it show the next gallery.

Take the case that prepares gallery 2 and then shows gallery 3. After `PrepareCinema(2)` the caption must still be "旅行 red", with a window of 60 by 40. After `Show(3)` it must be "旅行 white", 40 by 50 and white in the corner at 39,49. If the theater took whatever was prepared without comparing the gallery, the corner would be blue or the size 90 by 30. The present tests never set up this situation.

The other cases are the prepared gallery itself, two preparations in a row followed by the first of them, a cancelled preparation that is shown after all, and a cancel with nothing prepared. The window is made visible before the loop, since the theater may treat a hidden window differently when it prepares, and I would have to check that in its code. `SCOPED_TRACE` names the prepared galleries and the next one, so a failure points to its case.

Nothing outside the tests has to change. `PrepareCinema` and `CancelPreparedCinema` are public members of `FormTheater`, and the new expectations either repeat values that already hold for direct pictures or follow from the declared contract. The comment at the top of the file lists what the tests cover, so it should mention the pictures prepared ahead as well.

@@ -1,6 +1,6 @@
 // The theater window on real pictures: captions, the display rectangle in both
-// presentations, clearing between pictures, backgrounds, the live filter, the mouse
-// pointer, the keys and the placement it leaves in the settings.
+// presentations, clearing between pictures, backgrounds, pictures prepared ahead, the
+// live filter, the mouse pointer, the keys and the placement it leaves in the settings.
 #include "SlideshowFakes.h"
 #include "slideshow/FormTheater.h"
 #include "tests/engine/Timeline.h"
@@ -109,7 +109,10 @@
         Album.GalleryCount = int16_t(Album.Galleries.size());
     }
     // Chooses a gallery by its 1-based index and reports whether StartCinema managed to show it.
-    bool Show(int index) {
+    // With `ahead` the gallery, which must be one the album has, is first handed to PrepareCinema
+    // while the previous one is still current.
+    bool Show(int index, bool ahead = false) {
+        if (ahead) theater.PrepareCinema(index);
         Album.CurrentGallery = int16_t(index);
         return theater.StartCinema();
     }
@@ -190,6 +193,13 @@
     EXPECT_EQ(theater.size(), QSize(40, 30));
     EXPECT_EQ(theater.PictureTheater().Width(), 40);
     EXPECT_EQ(Shown(39, 29), kRed);
+
+    // Prepared ahead, the large picture is fitted in the same way.
+    ASSERT_TRUE(Show(1, true));
+    EXPECT_EQ(theater.DisplayRect(), display);
+    EXPECT_EQ(theater.size(), display.size());
+    EXPECT_EQ(Shown(2, 2), kRed);
+    EXPECT_EQ(Shown(theater.width() - 1, theater.height() - 1), kBlue);
 }
 
 TEST_F(FormTheaterTest, AnotherPictureOfTheSameSizeIsWipedInOverThePreviousOne) {
@@ -215,6 +225,13 @@
     ASSERT_TRUE(Show(3));
     EXPECT_EQ(rightEdge, kBlack); // a new size: cleared first
     EXPECT_EQ(Shown(89, 20), kBlue);
+
+    // A picture prepared ahead is wiped in over the previous one just the same.
+    AddPicture("next.bmp", 90, 40, kRed);
+    rightEdge = 0;
+    ASSERT_TRUE(Show(4, true));
+    EXPECT_EQ(rightEdge, kBlue);
+    EXPECT_EQ(Shown(89, 20), kRed);
 }
 
 TEST_F(FormTheaterTest, AMetafileShowsOnWhiteABitmapsTransparentPartsOnBlack) {
@@ -234,13 +251,17 @@
         << TransparentGif(40, 20, qRgb(0, 200, 0), [](int x, int) { return x < 20; });
     AddGallery("holey.gif");
 
-    ASSERT_TRUE(Show(1));
-    EXPECT_EQ(Shown(10, 20), kRed);
-    // A point in the right half, outside the red rectangle, shows the white behind the metafile.
-    EXPECT_EQ(Shown(80, 20), kWhite);
-    ASSERT_TRUE(Show(2));
-    EXPECT_EQ(Shown(5, 10), qRgb(0, 200, 0));
-    EXPECT_EQ(Shown(30, 10), kBlack);
+    // The second round prepares each picture ahead, which must not change what lies behind it.
+    for (bool ahead : {false, true}) {
+        ASSERT_TRUE(Show(1, ahead)) << ahead;
+        EXPECT_EQ(Shown(10, 20), kRed) << ahead;
+        // A point in the right half, outside the red rectangle, shows the white behind the
+        // metafile.
+        EXPECT_EQ(Shown(80, 20), kWhite) << ahead;
+        ASSERT_TRUE(Show(2, ahead)) << ahead;
+        EXPECT_EQ(Shown(5, 10), qRgb(0, 200, 0)) << ahead;
+        EXPECT_EQ(Shown(30, 10), kBlack) << ahead;
+    }
 }
 
 TEST_F(FormTheaterTest, TheaterModeFitsThePictureToTheScreenOnBlack) {
@@ -303,6 +324,56 @@
     EXPECT_FALSE(Show(0));
     EXPECT_FALSE(Show(3));
     EXPECT_TRUE(Show(1));
+
+    // Preparing changes none of this: the missing file stays missing, and a picture prepared for
+    // gallery 1 does not stand in for gallery 2.
+    EXPECT_FALSE(Show(2, true));
+    EXPECT_TRUE(Show(1, true));
+    EXPECT_EQ(Shown(7, 5), kRed);
+    theater.PrepareCinema(1);
+    EXPECT_FALSE(Show(2));
+}
+
+// Preparing only says what will probably be shown next: the picture on the screen stays, and
+// StartCinema shows the album's current gallery whichever one was prepared.
+TEST_F(FormTheaterTest, APreparedPictureWaitsUntilItsGalleryIsShown) {
+    AddPicture("red.bmp", 60, 40, kRed);
+    AddPicture("blue.bmp", 90, 30, kBlue);
+    AddPicture("white.bmp", 40, 50, kWhite);
+    struct Look {
+        const char* caption;
+        QSize size;
+        QRgb colour;
+    } looks[] = {{"旅行 red", {60, 40}, kRed}, {"旅行 blue", {90, 30}, kBlue}, {"旅行 white", {40, 50}, kWhite}};
+    // Checks that the window shows this gallery, out to its far corner.
+    auto expectShown = [&](int gallery) {
+        const Look& look = looks[gallery - 1];
+        EXPECT_EQ(theater.CaptionText(), look.caption);
+        EXPECT_EQ(theater.size(), look.size);
+        EXPECT_EQ(Shown(look.size.width() - 1, look.size.height() - 1), look.colour);
+    };
+    struct Case {
+        std::vector<int> prepared; // handed to PrepareCinema in this order
+        bool cancel;               // CancelPreparedCinema follows them
+        int next;
+    } cases[] = {
+        {{2}, false, 2},    // the prepared gallery itself
+        {{2}, false, 3},    // another gallery than the prepared one
+        {{2, 3}, false, 2}, // the first of two preparations
+        {{2}, true, 2},     // cancelled, then shown after all
+        {{}, true, 3},      // nothing to cancel
+    };
+    theater.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.prepared) + " then " + std::to_string(c.next));
+        ASSERT_TRUE(Show(1));
+        for (int gallery : c.prepared) theater.PrepareCinema(gallery);
+        if (c.cancel) theater.CancelPreparedCinema();
+        EXPECT_EQ(Album.CurrentGallery, 1);
+        expectShown(1);
+        ASSERT_TRUE(Show(c.next));
+        expectShown(c.next);
+    }
 }
 
 TEST_F(FormTheaterTest, ThePointerHidesInTheaterModeWhileTheMainWindowIsHidden) {
